When `WaitNamedPipeW` reaches a server that is a plain Unix socket, it leaves an open connection for the thread's next `CreateFileW`. Only one is remembered per thread, and nothing checks it again. A second wait on the same name queues another connection and can time out behind our own. A wait on another name throws the first away, and an open can return a connection the server has already closed.

A repeated wait should succeed on the live connection it has, unless the socket file has changed. Waits on a few names should coexist within a fixed limit, and an open should connect afresh when the server has left.

A plain socket server offers no way to ask whether an instance is free, so a successful `WaitNamedPipeW` on such a server is itself a connection. The thread-local `reserved` parks that connection until `CreateFileW` asks for the same path. The idea is sound, but the bookkeeping is thin: there is one slot per thread, matched by path alone, and the descriptor's state is not looked at between the wait and the open.

The first consequence shows when a thread waits twice before it opens. The present lines go from the `lstat` check straight to computing `timeoutMs` and calling `openInstance`, and they touch `reserved` only after that call has succeeded. Take a server whose queue has room for one connection and which is not accepting at the moment. The first `WaitNamedPipeW(name, 1000)` fills the queue and returns TRUE. The second one tries to connect again, finds the queue full of our own connection and waits out its 1000 ms, after which it returns FALSE, probably with `ERROR_SEM_TIMEOUT`. The thread is blocked by itself.

The second consequence concerns two names. After a wait on A and then a wait on B, `reserved.drop()` closes the connection to A before B is stored. Opening A then goes through `openInstance` with `wait` false, so a busy server can refuse it although the earlier wait reported success.

The third is a dead connection. If the server exits or closes the connection between the wait and the open, `CreateFileW` still finds `reserved.fd >= 0` and an equal path, so it returns a handle. The caller believes the pipe is open and learns otherwise only on the first read or write. A fresh connection would either reach the server that serves the name now or give a proper error from the open.

There is a smaller fault in the emulated branch of the wait. It closes its descriptor and returns TRUE without touching `reserved`. If a plain server used to hold the name and a server of this emulation holds it now, the next open takes the old connection instead of the instance that was just waited for.

One simple remedy would be to drop the old reservation for a name before connecting again. That does not help with a full queue: on Linux, closing a client that has not been accepted leaves its entry in the listener's queue until the server accepts it. The drop would lose our connection and still leave its place taken. Reusing the live connection is the only choice that lets the second wait succeed, and it also spares the server a client that came and went.

Reuse needs a condition, because a wait has to answer for the socket file that exists now. I therefore record a `FileIdentity` with each reservation, taken from the `lstat` result the wait already has. Device and inode are not enough, since a file system may give a freed inode number to the next file, so the change time is compared as well. It also moves when the file's owner or mode changes, so after such a change the wait asks the server again. If the identity differs or the server has left, `holds` closes the reservation and the wait proceeds as it does today. That covers the emulated case too, because the old connection is gone before `openInstance` runs.

`CreateFileW` deliberately checks only that the connection is alive, not the file. A server may accept a client and then remove its socket file, and today an open after such a wait still gets that working connection. Requiring the same file would turn it into a failure. A repeated wait asks a question about the name, whereas the open redeems a connection already made.

Deciding that a server has left takes some care. A server may write a greeting and close, and those bytes still belong to the client, so a hang-up alone must not discard the connection. `serverLeft` polls with no time-out and treats the connection as live unless `POLLHUP` or `POLLERR` is set. Only then does it peek one byte, and a result of zero or less means nothing is left. A server that has only shut down its sending side does not raise the hang-up, so that connection stays usable. One corner is imprecise: on a message socket whose server has closed, an empty message at the head of the queue also peeks as zero. I accept that, because the connection is finished in any case. `admission.hpp` has `clientLeft`, but its contract is written for the server's side and says nothing about a pending socket error, so I prefer a check whose outcome is explicit here.

Keeping several reservations raises the question of waits that no open ever follows. Each holds a descriptor and a place at some server, and with the single slot the next successful wait on a plain server cleaned it up. `kMaxReservations` is 8, and `keep` first sweeps out connections whose servers have left, then closes the oldest if the list is still full. A ninth live name thus costs the first its reservation, which is the fate the second name causes today. A vector in order of creation is enough at this size.

For ownership I use `UniqueFd` from `unique_fd.hpp`. Erasing a reservation closes it, the vector's destruction at thread exit closes the rest, and the wait's emulated branch needs no explicit close. In `CreateFileW` the descriptor stays owned until `fd.release()` hands it to `PipeSocket::open`, so a failed allocation of the `PipeHandle` no longer leaks it.

On the two-name example, the new lines keep A when B is added, and `take` returns A's connection with its own `message` flag, so the open succeeds without asking the server again. On the one-place queue, the second wait finds the same file and a connection without a hang-up, so it returns TRUE at once and the queue still holds a single entry. The pipe clients under `common/namedpipes` use both procedures and pass the same kind of arguments as before; a wait directly followed by an open of a live connection gives them what it gives now.

The tests should use a plain listening socket. One case waits twice against a queue with room for one and expects both waits to succeed and the server to accept exactly one connection. Another waits on two names and then opens both, checking that each server sees one client. A third lets the server accept and close before the open, and expects a second connection to arrive.

Two more cases guard the limits of the check. A server that writes a few bytes and closes before the open must still have those bytes read through the returned handle. A socket file that is removed and bound again between two waits must lead the second wait to the new listener, even if the old server keeps its accepted connection open.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/posix/detail/admission.hpp"
 #include "platform/win32/posix/detail/drain.hpp"
@@ -13,30 +19,91 @@
 #include "platform/win32/posix/detail/names.hpp"
 #include "platform/win32/posix/detail/ownership.hpp"
 #include "platform/win32/posix/detail/pipe.hpp"
+#include "platform/win32/posix/detail/unique_fd.hpp"
 
 namespace win32::posix::detail {
 namespace {
 
 // What NMPWAIT_USE_DEFAULT_WAIT waits: the default of a pipe created with time-out 0.
 constexpr DWORD kDefaultWaitMs = 50;
+
+// How many names one thread holds a reservation for; beyond that the oldest is closed.
+constexpr std::size_t kMaxReservations = 8;
+
+// The socket file a reservation was made through. A new file may get the inode number of a
+// removed one, so the change time counts too.
+struct FileIdentity {
+    dev_t dev;
+    ino_t ino;
+    timespec changed;
+
+    explicit FileIdentity(const struct stat& st)
+        : dev(st.st_dev), ino(st.st_ino), changed(st.st_ctim) {}
+    bool operator==(const FileIdentity& other) const {
+        return dev == other.dev && ino == other.ino && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
 
 // A connection to a server that is no pipe of this emulation, made by a successful
 // WaitNamedPipeW (a plain socket's queue tells that it listens only by taking the connection),
 // handed to the next CreateFileW of the same name on the same thread.
-struct Reserved {
+struct Reservation {
     std::string path;
-    int fd = -1;
-    bool message = false;
-
-    void drop() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        path.clear();
-    }
-    ~Reserved() { drop(); }
+    FileIdentity file;
+    UniqueFd fd;
+    bool message;
 };
 
-thread_local Reserved reserved;
+// The server has closed the connection and left nothing to read. A hang-up alone does not tell:
+// what the server wrote before it closed is still the client's to read.
+bool serverLeft(int fd) {
+    pollfd entry{fd, 0, 0};
+    if (poll(&entry, 1, 0) <= 0 || (entry.revents & (POLLHUP | POLLERR)) == 0) return false;
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The reservations of one thread, oldest first, at most one for a name.
+class Reservations {
+  public:
+    // Whether a live connection made through this very file is held, so that a wait needs no
+    // second one. A reservation of the name that does not qualify is closed.
+    bool holds(const std::string& path, const FileIdentity& file) {
+        const auto it = find(path);
+        if (it == held_.end()) return false;
+        if (it->file == file && !serverLeft(it->fd.get())) return true;
+        held_.erase(it);
+        return false;
+    }
+    // Hands over the name's reservation: nothing when there is none or its server has left.
+    std::optional<Reservation> take(const std::string& path) {
+        const auto it = find(path);
+        if (it == held_.end()) return std::nullopt;
+        Reservation taken = std::move(*it);
+        held_.erase(it);
+        if (serverLeft(taken.fd.get())) return std::nullopt;
+        return taken;
+    }
+    // Adds a reservation for a name that `holds` has just denied.
+    void keep(Reservation made) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [](const Reservation& r) { return serverLeft(r.fd.get()); }),
+                    held_.end());
+        if (held_.size() == kMaxReservations) held_.erase(held_.begin());
+        held_.push_back(std::move(made));
+    }
+
+  private:
+    std::vector<Reservation>::iterator find(const std::string& path) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&path](const Reservation& r) { return r.path == path; });
+    }
+
+    std::vector<Reservation> held_;
+};
+
+thread_local Reservations reservations;
 
 // A socket file that no pipe of this emulation serves: connected as any Unix client would, and
 // kept only when the server is trusted (ownership.hpp), before a byte is sent.
@@ -143,6 +210,9 @@
     if (lstat(path->c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
         return failWith(ERROR_FILE_NOT_FOUND);
     }
+    // A second connection would only queue behind the one this thread already holds.
+    const FileIdentity file(st);
+    if (reservations.holds(*path, file)) return TRUE;
     DWORD timeoutMs = nTimeOut;
     if (nTimeOut == NMPWAIT_USE_DEFAULT_WAIT) timeoutMs = kDefaultWaitMs;
     if (nTimeOut == NMPWAIT_WAIT_FOREVER) timeoutMs = INFINITE;
@@ -151,17 +221,10 @@
     // This emulation's server holds the request until an instance is free and then answers it,
     // leaving the instance free for whoever opens it, as on Windows; any other server is a plain
     // socket whose queue the connect waits for.
-    const int fd =
-        openInstance(*path, true, base::Deadline::afterWin32(timeoutMs), message, emulated, error);
-    if (fd < 0) return failWith(error);
-    if (emulated) {
-        ::close(fd);
-        return TRUE;
-    }
-    reserved.drop();
-    reserved.path = *path;
-    reserved.fd = fd;
-    reserved.message = message;
+    UniqueFd fd(
+        openInstance(*path, true, base::Deadline::afterWin32(timeoutMs), message, emulated, error));
+    if (!fd.valid()) return failWith(error);
+    if (!emulated) reservations.keep(Reservation{*path, file, std::move(fd), message});
     return TRUE;
 }
 
@@ -176,22 +239,22 @@
     if (dwCreationDisposition != OPEN_EXISTING) {
         return failHandle(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    int fd = -1;
+    UniqueFd fd;
     bool message = false;
     bool emulated = false;
-    if (reserved.fd >= 0 && reserved.path == *path) {
-        fd = reserved.fd;
-        message = reserved.message;
-        reserved.fd = -1;
-        reserved.path.clear();
+    // A live reservation is an open already made, whatever has become of the socket file since.
+    if (std::optional<Reservation> kept = reservations.take(*path)) {
+        fd = std::move(kept->fd);
+        message = kept->message;
     } else {
-        fd = openInstance(*path, false, base::Deadline(), message, emulated, error);
-        if (fd < 0) return failHandle(error, INVALID_HANDLE_VALUE);
+        fd.reset(openInstance(*path, false, base::Deadline(), message, emulated, error));
+        if (!fd.valid()) return failHandle(error, INVALID_HANDLE_VALUE);
     }
     auto client = std::make_shared<PipeHandle>();
     client->server = false;
     client->access = dwDesiredAccess;
-    client->clientSocket = PipeSocket::open(fd, message, false, false, emulated, client->target);
+    client->clientSocket =
+        PipeSocket::open(fd.release(), message, false, false, emulated, client->target);
     return insertHandle(client);
 }
 
